On Windows, text in a one- or two-byte system code page is decoded with a separate system conversion call for every character, plus system calls to ask whether a byte is a lead byte. The cost therefore grows with every byte of a long text, even when the whole text is valid. Reading the code page's character table also asks the system about pairs whose first byte cannot start a two-byte character. Please make the number of system calls small for text that the code page accepts. The decoded text must stay the same, including NULs, rejected bytes and a cut character at the end.

The cost sits in the loop of decodeBySequence. Each pass works out whether the next character has one or two bytes, hands just that character to systemCharacters, and goes on. systemCharacters is a thin wrapper around MultiByteToWideChar, so a text of n characters needs n conversion calls. isLeadByte adds to this, because it calls IsDBCSLeadByteEx each time, and for a single byte it is usually asked twice: once in the loop and once more inside systemCharacters.

The reason for decoding here at all is sound, and I keep it. The comment above decodesBySequence says that Qt's converter loses a NUL at the end, loses rejected bytes where U+FFFD belongs, and stops at the first NUL in a text that holds such bytes. None of that requires one call per character, though. MultiByteToWideChar takes an explicit length, so NULs inside the input are ordinary characters to it, and with MB_ERR_INVALID_CHARS it returns 0 as soon as anything in the input is invalid. A successful call on many characters is therefore as trustworthy as many successful calls on one.

So I offer the system a run of whole characters first and append the result if it accepts the run. If it refuses, I let the existing loop body go through exactly that run one character at a time. What a rejected byte turns into is then still decided by the same lines as today, and I do not need a second version of that rule.

The obvious alternative is to pass the whole text in one call and fall back for all of it on failure. That is shorter, but a single bad byte in a large text would bring back the full per-character cost. I could also drop MB_ERR_INVALID_CHARS and take whatever the system substitutes, but then the system would choose how a rejected pair is read, and the output could change. A limit of 512 bytes per run keeps the price of a bad byte local and lets the output buffer be a small array on the stack.

The run boundary needs care. A run must not end between a lead byte and its second byte, so runLength walks the bytes character by character and stops before a character that would cross the limit. If a lead byte sits at offset 511 of a long text, the first run is 511 bytes long and the next one starts with that lead byte. The limit is larger than two, so a run can only be empty when the remaining text is a single lead byte.

That last case matters, because systemCharacters explicitly refuses a lone lead byte instead of asking the system, which suggests that the system's own answer is not to be relied on there. runLength leaves such a byte out of every run. When only that byte remains, the length is 0, MultiByteToWideChar fails on a zero length, and the byte reaches the per-character code, where the explicit check refuses it as before. That code always moves forward, so the loop still ends.

systemCharacters currently takes an array of exactly two units. I make the array size a template parameter and pass it on as the capacity, so calls with a two-unit array compile as they are, and the run can use a larger one. In the run, the buffer has one unit per byte. A one-byte character gives one unit in these code pages and a two-byte character gives at most two, so this is enough. If it ever were not, the call would return 0 and the run would simply be decoded one character at a time.

Walking the bytes in runLength would still cost one IsDBCSLeadByteEx call per character, which would undo a good part of the gain. I therefore read the lead bytes once into an array of 256 flags, next to the answer from GetCPInfo that decodesBySequence already keeps in a static. I fill the flags with IsDBCSLeadByteEx itself rather than from the ranges in CPINFO, so isLeadByte gives the same answers as now. The ANSI code page is fixed for the life of the process, so reading it once is safe.

With those flags, CodePageTable::read can skip first bytes that are not lead bytes. Today it asks the system about every combination of first byte and trail byte, even in a code page that has no two-byte characters at all. A pair with a non-lead first byte is two separate characters, so the table has nothing to hold for it. The CodePageTable constructor fills m_pairs with none before it calls read, so a skipped entry has the right value already.

Take a valid text of 1000 ASCII bytes. The present loop makes 1000 MultiByteToWideChar calls and 1999 IsDBCSLeadByteEx calls, since the last byte skips the check in the loop but not the one in systemCharacters. With runs, the text splits into 512 and 488 bytes and takes two conversion calls, while the lead byte flags cost 256 calls once per process. The resulting characters are the same.

Now take the bytes 41 81 0A 42 in a code page where 81 is a lead byte and 81 0A is no character. The present loop converts 41, then tries the pair 81 0A and is refused. In the new code, runLength gives 4, the system refuses the run, and singlyUntil is set to its end. The same per-character lines then see the same bytes in the same order, so the text is unchanged, at the price of one extra call. For such short damaged lines that is a fair trade, because AnsiText tries decodeBySystem on single lines as well as on whole texts.

A test should compare the text from decodeBySystem with the expected text for input longer than 512 bytes, because that is where the new logic can go wrong. Useful cases are a two-byte character that straddles offset 512, a NUL in the middle and at the end, a rejected pair in the second run, and a lead byte as the very last byte. The two-byte cases depend on the system code page of the machine, so they probably have to be skipped where it has no lead bytes.

@@ -2,39 +2,80 @@
 // SPDX-License-Identifier: LicenseRef-Korvane-Proprietary
 #include "AnsiCodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <qt_windows.h>
 
 namespace korvane::platform {
 
 namespace {
 
+// What the system says of its code page, asked once: the code page stays the same while the
+// process runs.
+struct SystemCodePage
+{
+    bool oneOrTwoBytes = false;
+    std::array<bool, 256> isLead{};
+};
+
+const SystemCodePage& systemCodePage()
+{
+    static const SystemCodePage systemPage = [] {
+        SystemCodePage page;
+        CPINFO info;
+        page.oneOrTwoBytes = GetCPInfo(CP_ACP, &info) && info.MaxCharSize <= 2;
+        for (unsigned byte = 0; byte < 256; ++byte)
+            page.isLead[byte] = IsDBCSLeadByteEx(CP_ACP, BYTE(byte)) != FALSE;
+        return page;
+    }();
+    return systemPage;
+}
+
 // Qt's converter for the system code page drops a NUL at the end of its input and drops what the
 // code page rejects where U+FFFD belongs (a cut character would vanish unnoticed), and in a text
 // that holds such bytes it gives nothing after the first NUL. A code page of one- and two-byte
-// characters is therefore decoded here, a character at a time by the system itself; any other
-// (UTF-8 as the system code page) is left to Qt.
+// characters is therefore decoded here by the system itself: a run of characters at a time, and
+// a character at a time where it rejects something in the run. Any other (UTF-8 as the system
+// code page) is left to Qt.
 bool decodesBySequence()
 {
-    static const bool oneOrTwoBytes = [] {
-        CPINFO info;
-        return GetCPInfo(CP_ACP, &info) && info.MaxCharSize <= 2;
-    }();
-    return oneOrTwoBytes;
+    return systemCodePage().oneOrTwoBytes;
 }
 
 bool isLeadByte(char byte)
 {
-    return IsDBCSLeadByteEx(CP_ACP, BYTE(byte));
+    return systemCodePage().isLead[BYTE(byte)];
 }
 
-// The UTF-16 units that the system code page gives for one character of one or two bytes;
-// 0 when it rejects the bytes, a lead byte without its second byte among them.
-int systemCharacters(const char* bytes, int length, char16_t (&out)[2])
+// The UTF-16 units that the system code page gives for one character of one or two bytes, or for
+// a run of whole characters; 0 when it rejects any of the bytes (a lead byte without its second
+// byte among them), when there are none, or when the units do not fit in out.
+template <int size>
+int systemCharacters(const char* bytes, int length, char16_t (&out)[size])
 {
     if (length == 1 && isLeadByte(*bytes))
         return 0;
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, reinterpret_cast<wchar_t*>(out),
-                               2);
+                               size);
+}
+
+// The most bytes given to the system at once. A run with a rejected byte is decoded again a
+// character at a time, so it is kept short.
+constexpr int maxRunLength = 512;
+
+// The length of the run of whole characters that starts at p. A lead byte cut off by the limit
+// starts the next run; one that ends the text belongs to no run.
+int runLength(const char* p, const char* end)
+{
+    const int limit = int(std::min<qsizetype>(end - p, maxRunLength));
+    int length = 0;
+    while (length < limit) {
+        const int next = length + (isLeadByte(p[length]) ? 2 : 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
 }
 
 QString decodeBySequence(QByteArrayView bytes)
@@ -43,7 +84,19 @@
     text.reserve(bytes.size());
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
+    const char* singlyUntil = p; // the end of the last run that the system rejected
     while (p != end) {
+        if (p >= singlyUntil) {
+            char16_t run[maxRunLength];
+            const int bytesInRun = runLength(p, end);
+            const int units = systemCharacters(p, bytesInRun, run);
+            if (units > 0) {
+                text.append(QStringView(run, units));
+                p += bytesInRun;
+                continue;
+            }
+            singlyUntil = p + bytesInRun;
+        }
         const int length = end - p >= 2 && isLeadByte(*p) ? 2 : 1;
         char16_t characters[2];
         const int count = systemCharacters(p, length, characters);
@@ -96,6 +149,8 @@
         m_single[byte] = character(&single, 1);
     }
     for (unsigned lead = firstLead; lead <= 0xFE; ++lead) {
+        if (!isLeadByte(char(lead)))
+            continue; // starts no pair
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (isTrail(trail)) {
                 const char pair[2] = {char(lead), char(trail)};
